The merge tests leave gaps in how they check a refused merge. The offending note is placed only at the end of the id list, so a merge that mishandled its first or middle note would still pass. With two different offending notes in one list, no test says which answer wins. The duplicate and single-note refusals do not use ids that name no note. Please cover an offender in each place of a three-note list, pairs of offenders in both orders, and malformed lists of unknown ids. Refused merges must still leave the store unchanged.

The loop over offending notes builds one list per case, `{a.id, b.id, c.last}`. That is a good arrangement for catching a merge that writes as it goes, because two acceptable notes are handled before the bad one. It says nothing about the other places. A merge that took its opening note for granted, for instance because it reads the stack from there, could accept an archived note in front and this loop would still pass.

The contract of `store_note_merge` goes further than the loop does. Notes are checked one by one in the order given, and the first offending note decides the answer. Each list in the present loop holds a single offender, so the loop cannot tell that rule from an implementation that checks all states first and all stacks afterwards. The user would see the difference, because the two refusals carry different sentences.

The id-list table has a related weakness. Its "twice" and "one note" rows use `a.id`, which is probably a note that really exists, so a lookup before the list check would succeed and go unnoticed. An id that names nothing separates the two orders: judging the list first gives `invalid_input`, while looking the note up first would give `not_found`. Two more rows are enough, one with the same unknown id twice and one with a single unknown id. They go through the existing loop with the messages that the neighbouring rows already expect.

For the places I keep the existing table and put a small inner loop inside the case loop. It starts from `{a.id, b.id}` and inserts the offender at index 0, 1 and 2. Writing three rows per offender would triple the table and repeat every message. The field `last` then has the wrong name, so it becomes `offender`. The index is a `std::ptrdiff_t`, because it is added to an iterator, and that calls for `<cstddef>`. The failure texts gain the index, since the case name alone no longer identifies the list.

Take the archived case. Today it is tried as `{a.id, b.id, archived.id}` only. With the inner loop it is also tried as `{archived.id, a.id, b.id}` and `{a.id, archived.id, b.id}`, and each list must give `invalid_input` with the same sentence and an unchanged snapshot. The case that needs thought is the note from the other stack in front. It then sets the stack for the list, and `a` becomes the note that does not fit. The refusal is still the one about choosing notes from one stack, so the expected message holds in all three places.

Pairs get a test of their own, because two offenders do not fit a table whose rows hold one. I use an archived note, a note in the second stack and an unknown id, and try every ordered pair behind one good note. The good note matters: with the other-stack note in front, the archived note would break two rules at once, and the contract does not say which of those is reported. Trashed and sealed notes stay out of the pairs, because they share the archived note's answer and could not show which one won.

The expected answer for a pair is what `merge({a.id, first})` gives, so the sentences are not spelled out a second time. For `{a.id, missing, archived.id}` that is `not_found`, and for `{a.id, archived.id, missing}` it is the `invalid_input` about active notes. This comparison is only useful if the three answers differ, and the table test before it already fixes their codes and the two `invalid_input` sentences.

Both tests take `snapshot()` after their setup. The table test compares it after every call, so a stray write is tied to its case and place. The pair test compares it once at the end, because its concern is the choice of answer, and a single comparison still catches any write by its calls. No existing expectation is loosened: the list with the offender at the end is still tried, as index 2.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,10 @@
       {"twice", {a.id, a.id}, "invalid input: Choose between 1 and 10,000 distinct notes."},
       {"over the cap", too_many, "invalid input: Choose between 1 and 10,000 distinct notes."},
       {"one note", {a.id}, "invalid input: Choose at least two notes to merge."},
+      // The same two faults with an id that names no note: a lookup made first would answer
+      // not_found.
+      {"unknown twice", {"id0", "id0"}, "invalid input: Choose between 1 and 10,000 distinct notes."},
+      {"one unknown", {"id0"}, "invalid input: Choose at least two notes to merge."},
   };
   const std::string before = snapshot();
   for (const Case& c : cases) {
@@ -146,7 +151,7 @@
 
   struct Case {
     const char* name;
-    std::string last;
+    std::string offender;
     ErrorCode code;
     const char* message;
   } cases[] = {
@@ -158,17 +163,44 @@
   };
   const std::string before = snapshot();
   for (const Case& c : cases) {
-    // The offending id comes last, behind two notes that are fit to merge. A merge that wrote as
-    // it went would have changed something before it met the third.
-    auto r = merge({a.id, b.id, c.last});
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().code(), c.code) << c.name;
-    // A null message means that only the error code is compared, as for the missing note.
-    if (c.message) {
-      EXPECT_EQ(r.error().display(), c.message) << c.name;
+    // The offending id takes each place among two notes that are fit to merge. In the last place,
+    // a merge that wrote as it went would have changed something before it met the offender.
+    for (std::ptrdiff_t place = 0; place <= 2; ++place) {
+      std::vector<std::string> ids = {a.id, b.id};
+      ids.insert(ids.begin() + place, c.offender);
+      auto r = merge(ids);
+      ASSERT_FALSE(r) << c.name << " at " << place;
+      EXPECT_EQ(r.error().code(), c.code) << c.name << " at " << place;
+      // A null message means that only the error code is compared, as for the missing note.
+      if (c.message) {
+        EXPECT_EQ(r.error().display(), c.message) << c.name << " at " << place;
+      }
+      EXPECT_EQ(snapshot(), before) << c.name << " at " << place;
     }
-    EXPECT_EQ(snapshot(), before) << c.name;
-  }
+  }
+}
+
+TEST_F(NoteMergeTest, TheFirstOfTwoOffendingNotesDecidesTheAnswer) {
+  Note a = create("<p>a</p>");
+  Note archived = create("<p>archived</p>");
+  Note elsewhere = (add_stack(kStackB, "off"), create("<p>elsewhere</p>", kStackB));
+  ASSERT_TRUE(note_archive_accessor(store(), std::vector<std::string>{archived.id}));
+  // Three offenders with three different answers, the last one an id that names no note.
+  const std::vector<std::string> offenders = {archived.id, elsewhere.id, "01HNOSUCHNOTE0000000000000"};
+  const std::string before = snapshot();
+  for (const std::string& first : offenders) {
+    // The answer to the first offender alone is the one expected whatever follows it.
+    auto alone = merge({a.id, first});
+    ASSERT_FALSE(alone) << first;
+    for (const std::string& second : offenders) {
+      if (second == first) continue;
+      auto r = merge({a.id, first, second});
+      ASSERT_FALSE(r) << first << " before " << second;
+      EXPECT_EQ(r.error().code(), alone.error().code()) << first << " before " << second;
+      EXPECT_EQ(r.error().display(), alone.error().display()) << first << " before " << second;
+    }
+  }
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(NoteMergeTest, JoinedBodyOverTheLimitIsRefused) {
